On the MMC 714 sheet, a destination whose kind has no text in the code list shows a blank kind cell. Saving then clears that destination, although the technician never touched it. Show such a kind as "#" and its number, for example "#20", and accept that form on saving so the kind is kept. Kinds that have a text should show and save as they do now.

ShowDestinations takes the kind cell's text straight from call.CodeText(code), and CodeText gives the empty text when the list has none for that code. The kind cell is then blank, while the value cell beside it still gets its text from DestinationText. On the way back, StoreDestinations treats a blank kind cell as no destination: that branch stores kEmptyPort in the value field and moves on to the next destination. Opening the sheet and saving it is therefore enough to lose the destination, and the only hint is a value standing beside an empty kind.

The cell itself has to carry the number, because the save works from the grid's texts. I could have the save look up the old record and keep its kind whenever the cell is blank, but then a technician could no longer clear a destination by emptying its kind. A save also renumbers the rows, so the old record at a row's position need not belong to that row. A bare number would be simpler to show, but it could coincide with a text that the code list really holds. The "#" mark makes that unlikely, and KindOfText asks CodeOfText first, so a listed text wins even if it starts with "#".

Take a destination of kind 20 with a port whose station number is 201, and suppose the list has no text for 20. Today the cells show "" and "201", and a save stores kEmptyPort as the value. With the change they show "#20" and "201". KindOfText reads 20 back, the kind field gets 20, and DestinationValue converts "201" under kind 20. If someone types "#abc" instead, CodeOfText gives 255 and the number does not parse, so 255 is stored as it is now.

The number after the mark is accepted only above kNoKind and below kUnsetCode. "#0" and "#300" therefore end as 255, like any other unknown text, and a number too large for a byte field never reaches setField. The kind read from the cell also has to be the one passed to DestinationValue, since the kind decides how the value text is converted. The local is no longer always a listed code, so I call it entered. A letter in the value cell still takes precedence through lettered. A port without a station number still shows an empty value and is stored as kEmptyPort, so what survives there is the kind alone.

A test should fill a record whose kind has no text, check for "#20" in the kind cell, save without touching the grid, and expect the same kind and value in the record. It should also pin that a kind with a text shows that text, that an emptied kind cell still clears the destination, and that "#300" stores 255. I leave the coded settings of the entry alone, because they go through ShowColumns and StoreColumns, which other sheets share.

@@ -62,6 +62,30 @@
     return IsUnsetCode(kind) || kind.toDouble() == kNoKind;
 }
 
+// A kind the code list has no text for shows as this mark and its number ("#20"): shown blank,
+// the save would take it for no destination.
+const QString kKindNumberMark = QStringLiteral("#");
+
+QString KindText(SheetCall& call, int kind)
+{
+    const QString text = call.CodeText(kind);
+    if (!text.isEmpty())
+        return text;
+    return kKindNumberMark + QString::number(kind);
+}
+
+// The kind a kind cell's text stands for: the code of a listed text, else the number behind the
+// mark; kUnsetCode for any other text.
+int KindOfText(const QString& text)
+{
+    const int listed = CodeOfText(text, 0);
+    if (listed != kUnsetCode || !text.startsWith(kKindNumberMark))
+        return listed;
+    bool isNumber = false;
+    const int kind = text.mid(kKindNumberMark.size()).toInt(&isNumber);
+    return isNumber && kind > kNoKind && kind < kUnsetCode ? kind : kUnsetCode;
+}
+
 void ShowEmptyEntry(SheetCall& call, int row)
 {
     for (int col = kDigitsColumn; col <= ValueColumn(kDestinations); ++col)
@@ -78,7 +102,7 @@
         QString valueText;
         if (!HasNoKind(kind)) {
             const int code = int(kind.toDouble());
-            kindText = call.CodeText(code);
+            kindText = KindText(call, code);
             valueText = DestinationText(shownKinds, code, FieldOf(entry, ValueField(k)), stations);
         }
         call.grid.setTextMatrix(row, KindColumn(k), kindText);
@@ -126,11 +150,11 @@
             record.setField(ValueField(k), kEmptyPort);
             continue;
         }
-        const std::int16_t listed = CodeOfText(kindText, 0);
+        const int entered = KindOfText(kindText);
         const std::optional<int> lettered = KindOfLetter(value);
-        record.setField(KindField(k), lettered.value_or(listed));
+        record.setField(KindField(k), lettered.value_or(entered));
         record.setField(ValueField(k), lettered || value.isEmpty() ? db::Value(kEmptyPort)
-                                                                   : DestinationValue(kValueKinds, listed, value, call.tenant));
+                                                                   : DestinationValue(kValueKinds, entered, value, call.tenant));
     }
 }
 
